The test of the `check` command has a comment saying that a check limited to the other modules still passes, yet the line below it expects status 1. No limited check is seen to pass there, so a `check` that refused every `--module` run would go unnoticed. A build that keeps one header per module depends on that case.

Please have the tests show `check` accepting a file exported with the same `--module` or `--language` options, and refusing it when the options differ or a module it holds has changed. The comment must agree with what is tested.

The contradiction sits near the end of `CheckNamesTheModuleThatChangedAndPassesAfterExport`. The comment promises that a check of the other modules only still passes. The run below it adds `-m tall` to `checkArgs`, and the expectation is status 1, with a trailing remark that the file holds all modules and is therefore not tall's code alone. The remark is right and the comment is wrong. The test checks a full header against one module's code, and that can never match.

The cause is the file that is used, not the program. `checkArgs` always points at `values.h`, which is exported without `--module`. To see a limited check succeed, the file has to come from an export with the same limit, and this test makes no such file. So the case the comment describes is simply not there.

This matters because status 1 is also what a broken option would give. If `check` mishandled `-m` in a way that made every limited run fail, the present expectation would still hold. The command's synopsis in `project_commands.h` offers `--module` and `--language` for `check` just as for `export`, so someone who exports one header per module can reasonably expect to check it the same way.

Changing the comment alone would remove the contradiction and leave the gap. Turning the expected status into 0 would be wrong, since `values.h` really is not the code of `tall`. I therefore keep that run and its status 1 with a comment that explains it, and put the promised case next to it with files of its own. No existing expectation is dropped.

Two small files are enough: `tall.h`, exported with `-m tall`, and `clock.h`, exported with `-m clock`. They are written while the project is still in its first state, and both must pass their own check at once. This baseline is important, because a later status 1 for `clock.h` only means "out of date" if the same command accepted the file before. At that point I also check `values.h` with `-m tall`, which must give 1 although nothing is stale yet. That separates a wrong selection of modules from a changed value.

The change to the project then gives a concrete pair of inputs. The last value of `clock` goes from 102 to 103 and `tall` is untouched. Under the present lines the only limited run after that is `values.h` with `-m tall`, which gives 1. Under the new lines `tall.h` with `-m tall` gives 0 with nothing on standard error, and `clock.h` with `-m clock` gives 1. The two outcomes differ for the one reason the test is about: which module changed.

For the stale `clock.h` I look for the file's path in standard error and not for a whole sentence. The exact sentence is already pinned for the full header, where the message names the module `clock`. The wording for a file that holds a single module is probably the same, but I would be inferring it, and the status together with the path is what a build needs in order to act.

The end of the test deserves one more step. Exporting `values.h` again makes the full check pass, but it does not touch `clock.h`, so that file must still be refused. Only after its own export does it pass. This pins down that `check` judges the file it is given, and that refreshing one output does not hide that another is stale.

`ModulesAskedForOnly` is the natural place for a selection of two modules. It already holds the exported text of `clock` and `tall`, in the project's order even though the options name `tall` first. I write that output to `pair.h` and check it with the options the other way round, `clock` before `tall`. The result must be 0, because the order of the options does not decide the order of the code. With `-m clock` alone, or with no `-m` at all, the same file must give 1. The check can leave out `--language cpp`, because the test already compares that output with the parts written in the sample's own language setting.

The language option has the same shape of gap, and the Python test already leaves `values.py` behind. Checked with `--language python` it must give 0. Checked without the option it must give 1, since the sample document sets its language to C and the expected text is then C code. I assert only the status there, which is enough to show that the option reaches the comparison.

These runs repeat the same argument lists, so I want two helpers in the fixture, next to `quorvane`: `exportTo` and `checkFile`, each taking a file name and the extra options. Both go through `quorvane`, so they use the same headless environment and the same empty home folder, which `TearDown` should go on inspecting as before. I leave `exportArgs` and `checkArgs` in place for `values.h`, because rewriting those steps would change lines that have nothing wrong with them.

The comment above the check test also needs a word, since it speaks of one header going through its states and there will be three files. The steps still depend on each other, so the warning about their order stays. Nothing here asks for a change in the program. The new expectations rest on `check` comparing a file with what `export` would write for the same options, which is the rule that the existing message and the remark about `tall` already state. The cost is a handful of extra child processes per run, which is small beside compiling the exported header.

@@ -44,6 +44,18 @@
     ProgramRun quorvane(const QStringList& arguments) const {
         return runProgram(QStringLiteral(QUORVANE_PROGRAM), arguments, headlessEnvironment(home()),
                           dir_.path());
+    }
+    // Export to a file beside the project and check of such a file. Given the same options, the
+    // second has to accept what the first wrote.
+    ProgramRun exportTo(const char* name, const QStringList& options) const {
+        return quorvane(QStringList{QStringLiteral("export"), project_, QStringLiteral("--output"),
+                                    path(name)} +
+                        options);
+    }
+    ProgramRun checkFile(const char* name, const QStringList& options = {}) const {
+        return quorvane(QStringList{QStringLiteral("check"), project_, QStringLiteral("--output"),
+                                    path(name)} +
+                        options);
     }
     // Keeps the system environment so that gcc and python3 are found through PATH. The working
     // folder is the temporary one, which lets the tests pass bare names such as print.c.
@@ -125,6 +137,13 @@
     ASSERT_EQ(printed.status, 0) << printed.err.toStdString();
     EXPECT_EQ(printed.out.toStdString(),
               "37 [6, 91, 79, 102] 18446744073709551615 [7, 10, 18, 34, 67]\n");
+
+    // check accepts the file in the language it was exported in. Without the option the sample's
+    // own language counts, which is C.
+    const ProgramRun checked =
+        checkFile("values.py", {QStringLiteral("--language"), QStringLiteral("python")});
+    EXPECT_EQ(checked.status, 0) << checked.err.toStdString();
+    EXPECT_EQ(checkFile("values.py").status, 1);
 }
 
 TEST_F(ProjectCommandLine, ModulesAskedForOnly) {
@@ -139,10 +158,21 @@
     // 5, although the options name tall first. The parts use the sample's own language setting, so
     // --language cpp has to give that same text.
     EXPECT_EQ(run.out.toStdString(), parts[3].code + "\n" + parts[5].code);
-}
-
-// Takes one header through its states: missing, fresh, out of date, fresh again. Each step relies
-// on the file left by the one before, so their order matters.
+
+    // check takes the same choice of modules, in whatever order the options name them. The file is
+    // neither the code of one of the two nor that of the whole project.
+    ASSERT_TRUE(writeBytes(path("pair.h"), run.out));
+    const QStringList clockOnly{QStringLiteral("-m"), QStringLiteral("clock")};
+    const QStringList tallOnly{QStringLiteral("-m"), QStringLiteral("tall")};
+    const ProgramRun checked = checkFile("pair.h", clockOnly + tallOnly);
+    EXPECT_EQ(checked.status, 0) << checked.err.toStdString();
+    EXPECT_EQ(checkFile("pair.h", clockOnly).status, 1);
+    EXPECT_EQ(checkFile("pair.h").status, 1);
+}
+
+// Takes one header through its states: missing, fresh, out of date, fresh again. Two more headers
+// hold one module each, clock, whose value changes, and tall, which stays as it is. Each step
+// relies on the files left by the ones before, so their order matters.
 TEST_F(ProjectCommandLine, CheckNamesTheModuleThatChangedAndPassesAfterExport) {
     const QStringList exportArgs{QStringLiteral("export"), project_, QStringLiteral("-o"),
                                  path("values.h")};
@@ -156,6 +186,16 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.err, QByteArray());
 
+    // Both small headers pass while they are fresh, so a later refusal is due to the change.
+    const QStringList tallOnly{QStringLiteral("-m"), QStringLiteral("tall")};
+    const QStringList clockOnly{QStringLiteral("-m"), QStringLiteral("clock")};
+    ASSERT_EQ(exportTo("tall.h", tallOnly).status, 0);
+    ASSERT_EQ(exportTo("clock.h", clockOnly).status, 0);
+    EXPECT_EQ(checkFile("tall.h", tallOnly).status, 0);
+    EXPECT_EQ(checkFile("clock.h", clockOnly).status, 0);
+    // The full header is fresh too, but it is not tall's code alone.
+    EXPECT_EQ(checkFile("values.h", tallOnly).status, 1);
+
     const std::unique_ptr<Document> changed = sampleDocument();
     // The export holds 102 as the last clock digit, so 103 changes one value of one module. Only
     // the project is rewritten; the header stays behind, which is what check must notice.
@@ -165,11 +205,22 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "quorvane: " + path("values.h").toUtf8() +
                            ": module \u201Cclock\u201D differs from what export would write\n");
-    // A check of the other modules only still passes.
-    run = quorvane(checkArgs + QStringList{QStringLiteral("-m"), QStringLiteral("tall")});
-    EXPECT_EQ(run.status, 1);  // the file holds all modules, so it is not tall's code alone
+    // The header of tall alone still passes; the one of clock alone is out of date.
+    run = checkFile("tall.h", tallOnly);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.err, QByteArray());
+    run = checkFile("clock.h", clockOnly);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.contains(path("clock.h").toUtf8())) << run.err.toStdString();
+    // Asking for tall does not make the full header pass: it holds all modules.
+    run = quorvane(checkArgs + tallOnly);
+    EXPECT_EQ(run.status, 1);
     ASSERT_EQ(quorvane(exportArgs).status, 0);
     EXPECT_EQ(quorvane(checkArgs).status, 0);
+    // That export wrote the full header only, so clock's own header needs one of its own.
+    EXPECT_EQ(checkFile("clock.h", clockOnly).status, 1);
+    ASSERT_EQ(exportTo("clock.h", clockOnly).status, 0);
+    EXPECT_EQ(checkFile("clock.h", clockOnly).status, 0);
 }
 
 TEST_F(ProjectCommandLine, ListShowsKindAndSize) {
